The bat's flight plan in BatAd_sc is hard to read and easy to break. The start point, first target and first state are set in StartOver. What follows each arrival sits in a switch in PerFrame, and the reason why later flights have a single leg is buried in its last case. Please bring the whole plan together in one place that reads as data. A plan that never lets the bat leave, or that starts its next flight in the wrong state, should fail the build. Flights themselves must stay exactly as they are: same legs, states, facing and departure.

The flight is a small state machine, and its description is split between two functions. StartOver sets state to 0, puts the object at kLeftPoint and calls Target(kRightPoint). The switch in PerFrame then decides what each arrival does. To learn the route, a reader has to start in one function, jump to the other, and follow the state assignments from case to case. The comment above StartOver tries to bridge that gap by naming state 2, a value that is only meaningful inside the switch.

The split matters because the two halves depend on each other without saying so. The last case writes kLeftPoint and state 0 by hand, and those are the same start point and first state that StartOver uses. If someone changes the start in StartOver and forgets case 2, the first flight and the later ones begin in different places. Nothing in the code connects the two pairs of values today.

The three cases are also the same operation with different values. Each one calls Target with a point and assigns the next state. Case 2 additionally moves the bat back to kLeftPoint beforehand and calls Leave afterwards. That shape is a table row: a next target, a next state, and a flag saying that the arrival ends the flight. I therefore describe the arrivals as an array, kRoute, indexed by state, and put the start point, first target and first state directly above it. StartOver and PerFrame both read from there, so the start point has one definition.

I considered one alternative: a list of legs holding only destinations, with state as the index of the current leg. It looks simpler, but it does not fit what the code does. After case 2 the bat is at kLeftPoint with kLeftPoint as its target and state 0, whereas after StartOver the target in state 0 is kRightPoint. So state alone does not determine the destination, and targetlocation has to stay a separate value. Rows that say what an arrival does express this directly, and the short later flight needs no special branch.

The order of the steps needs care. In case 2 the position is reset first, then the target and state are set, and Leave runs last, because it deactivates the object. I keep that order: the position reset is conditional on endsFlight, Target and the state assignment follow for every row, and Leave is the final statement under the same condition. The conditional appears twice, but merging the two would change the sequence for no gain.

Take an arrival in state 1. The present switch calls Target(kRightPoint) and sets state to 2. With the table, the row at index 1 holds the right point, 2 and false, so the same target and state result and Leave is not called. For an arrival in state 2, the switch puts the bat at kLeftPoint, targets kLeftPoint, sets state to 0 and leaves. The row at index 2 holds kStartPoint, kFirstState and true, which are the same point and the same 0, followed by the same departure.

The later flight shows why that last row matters. The bat comes back sitting on its own target, so the first tick arrives at once in state 0 and targets the left point again with state 1. The second tick arrives at once in state 1 and targets the right point with state 2, and then one real leg follows. This happens today, and the rows reproduce it, so I keep the explanation as a comment beside the row that causes it.

The switch has a default that does nothing, so a bat with an unexpected state stays at its target. state is a public int, which means an array index taken from it needs a bounds check. InRoute covers negative values and values past the end. With state 7, the present code falls into default and changes neither target nor state; the new code returns before it touches the array, with the same outcome.

Once the route is constant data, the compiler can check it, which a switch does not allow as easily. RouteEnds starts in kFirstState and follows nextState for at most as many arrivals as there are rows. It succeeds only if it reaches a row that ends the flight and gives kFirstState back to the next one. Suppose the second row said 0 instead of 2: the walk would go 0, 1, 0 and run out without an ending, so the static_assert would stop the build. The equivalent slip in the switch compiles today and leaves the bat flying back and forth without departing on its own. The check needs std::size, hence the iterator header.

Since behaviour is meant to stay put, tests should pin the sequence rather than the table. One should follow a flight from StartOver through right, left and right, checking state, targetlocation and the mirrored rotation after each arrival, and then the reset position and the inactive object. A second should reactivate the bat and confirm two immediate arrivals before a single leg to the right. A third can set state to an unknown value at the target and confirm that nothing moves on. Code that reads state sees the same 0, 1 and 2 as before, so nothing outside this class should need adjusting.

@@ -1,10 +1,12 @@
 /*
  * Flies a sprite between two fixed points in small timed steps and turns a tap on it into the
- * opening of a reward screen. Each arrival advances state, which picks the next target; after the
+ * opening of a reward screen. Each arrival follows the flight plan (kRoute) by its state; after the
  * last leg, or on a tap, the bat notes in the controller's batTimer when it is due back and
  * deactivates itself.
  */
 #include "bonuses/BatAd_sc.h"
+
+#include <iterator>
 
 #include "platform/Runtime.h"
 #include "platform/Scene.h"
@@ -18,6 +20,38 @@
 constexpr float kArrived = 0.2f;
 constexpr double kAwayMinutes = 3;
 constexpr size_t kRewardScreen = 6;  // "GUI" child
+
+// The flight plan: StartOver puts the bat at kStartPoint in kFirstState, bound for kFirstTarget;
+// each arrival then does what the row of its state says.
+struct Arrival {
+    Vec3 nextTarget;
+    int nextState;
+    bool endsFlight;  // the bat goes back to kStartPoint and leaves
+};
+constexpr Vec3 kStartPoint = BatAd_sc::kLeftPoint;
+constexpr Vec3 kFirstTarget = BatAd_sc::kRightPoint;
+constexpr int kFirstState = 0;
+constexpr Arrival kRoute[] = {
+    {BatAd_sc::kLeftPoint, 1, false},
+    {BatAd_sc::kRightPoint, 2, false},
+    // Later flights start from here, at their own target: two quick ticks, one leg.
+    {kStartPoint, kFirstState, true},
+};
+
+constexpr bool InRoute(int state) {
+    return state >= 0 && state < static_cast<int>(std::size(kRoute));
+}
+
+// Whether a flight begun in kFirstState reaches a row that ends it and gives that state back.
+constexpr bool RouteEnds() {
+    int state = kFirstState;
+    for (size_t n = 0; n < std::size(kRoute) && InRoute(state); ++n) {
+        if (kRoute[state].endsFlight) return kRoute[state].nextState == kFirstState;
+        state = kRoute[state].nextState;
+    }
+    return false;
+}
+static_assert(RouteEnds(), "the bat must leave, and start its next flight in kFirstState");
 }  // namespace
 
 void BatAd_sc::Activated() {
@@ -45,12 +79,12 @@
         point == kRightPoint ? Rotation::Euler(0, 180, 0) : Rotation::Identity();
 }
 
-// The first flight has three legs from here: right, left, then right again, after which state 2
-// ends it.
+// The first flight has three legs from here: right, left, then right again, after which the last
+// row of kRoute ends it.
 void BatAd_sc::StartOver() {
-    state = 0;
-    object().localPosition = kLeftPoint;
-    Target(kRightPoint);
+    state = kFirstState;
+    object().localPosition = kStartPoint;
+    Target(kFirstTarget);
 }
 
 void BatAd_sc::Leave() {
@@ -65,25 +99,12 @@
     SceneObject& bat = object();
     bat.localPosition = Vec3::MoveTowards(bat.localPosition, targetlocation, kStep);
     if (!(Vec3::Distance(bat.localPosition, targetlocation) < kArrived)) return;
-    switch (state) {
-        case 0:
-            Target(kLeftPoint);
-            state = 1;
-            break;
-        case 1:
-            Target(kRightPoint);
-            state = 2;
-            break;
-        case 2:
-            // Later flights start here, at their own target: two quick ticks, one leg.
-            bat.localPosition = kLeftPoint;
-            Target(kLeftPoint);
-            state = 0;
-            Leave();
-            break;
-        default:
-            break;
-    }
+    if (!InRoute(state)) return;
+    const Arrival& arrival = kRoute[state];
+    if (arrival.endsFlight) bat.localPosition = kStartPoint;
+    Target(arrival.nextTarget);
+    state = arrival.nextState;
+    if (arrival.endsFlight) Leave();
 }
 
 void BatAd_sc::Tapped() {
